Paging through the bytes of a large call needs one button click per page, so reaching the end takes many clicks. Let the keyboard turn pages with Alt+PageUp and Alt+PageDown and jump to the first or last page with Alt+Home and Alt+End. The button tooltips should mention these keys.

The pager offers two moves today: m_previous calls showPage(m_page - 1) and m_next calls showPage(m_page + 1). No key sequence is bound next to them, and no control goes straight to either end. A page is 4096 rows of sixteen bytes, or 64 KiB, and BytesView exists so that calls of megabytes can be read. The distance between the first and last page can therefore be long, and the end of a call is a natural place to look.

A call of 1 MiB fills 16 pages, numbered 0 to 15. From page 0, reaching the last page now takes fifteen clicks on "Seguintes >". With the new keys, Alt+End calls showPage(pageCount() - 1), which is showPage(15), in one stroke. Alt+PageUp from there gives page 14, exactly as a click on "< Anteriores" does, and Alt+Home returns to page 0.

I could call setShortcut on the two buttons, but a button triggered that way can take the focus from the text, and it still leaves the two jumps without a home. Separate QShortcut objects treat all four keys alike. The two stepping keys go to the click slot of the existing buttons, because click does nothing on a disabled button, so a key respects whatever enabled state the button has. Extra buttons for the ends would also work, but they would need their own enabled state and more room in the row. I choose Alt because PageUp, PageDown, Home and End alone, or with Ctrl, already have navigation meanings in a text widget. The tooltips make the keys discoverable.

The shortcuts belong to m_pager, so they are inactive whenever that widget is hidden. Their default context is the window, so they also work while the focus is on the journal; I still have to check that the window does not bind the same keys. Alt+Home on the first page and Alt+End on the last simply show that page again. A test should use a call of at least three pages, press each key, and compare the page with the one that the buttons reach. It should also check that the stepping keys do nothing when their button is disabled.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,20 @@
     m_next->setObjectName(QStringLiteral("bytesSeguintes"));
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+
+    // Alt with the paging keys turns pages, since the same keys without it move within the text.
+    // The shortcuts belong to the pager, so they are inactive while it is hidden. Stepping goes
+    // through click(), which ignores a disabled button and leaves the focus where it is.
+    const auto pageKey = [this](Qt::Key key) {
+        return new QShortcut(QKeySequence(Qt::ALT | key), m_pager);
+    };
+    connect(pageKey(Qt::Key_PageUp), &QShortcut::activated, m_previous, &QPushButton::click);
+    connect(pageKey(Qt::Key_PageDown), &QShortcut::activated, m_next, &QPushButton::click);
+    connect(pageKey(Qt::Key_Home), &QShortcut::activated, this, [this] { showPage(0); });
+    connect(pageKey(Qt::Key_End), &QShortcut::activated, this,
+            [this] { showPage(pageCount() - 1); });
+    m_previous->setToolTip(QStringLiteral("Alt+PageUp (primeira página: Alt+Home)"));
+    m_next->setToolTip(QStringLiteral("Alt+PageDown (última página: Alt+End)"));
 
     auto *pager = new QHBoxLayout(m_pager);
     pager->setContentsMargins(0, 0, 0, 0);
